The code that builds an EAN-13 symbol is harder to read than it should be. Its pattern tables are bare C strings, the two halves of the number are reached through index offsets, and simple questions, such as where the next dark run starts or whether a module is dark, are spelled out as manual loops. Someone checking the bar geometry has to step through counters to see what is meant. We want this code to state its intent directly in current C++, with the same bars, the same digit check and the same answers about dark modules as today.

The constructor writes the whole symbol as a string of '1' and '0' characters in `modules`, then turns the dark runs of that string into `bars_`. Both steps are sound, but the code expresses them in an older style than the types around it. The parameters `digits` and `text` are already `std::string_view`, while `SetL` and `LeftParities` hold `const char*`, and several plain searches are written as loops with manual counters or early returns. My aim is to say the same things in the standard library's vocabulary and to change no result.

The run scan is the part that costs a reader most. Its `for` header has no increment, because `module` advances in two different places in the body: by one past a light module, followed by `continue`, or to `end` after a bar. An inner `while` finds `end` and carries its own bounds check. All of this answers two questions: where is the next '1', and where is the '0' that closes the run? `std::string::find` answers both, so the loop can start at the first '1', look for the following '0', store the bar, and look for the next '1' from `end`.

The one case that needs care is the last bar. The symbol finishes with "101", so no '0' follows the final '1' and `find` returns `npos`. Subtracting the start from that would give a nonsense width, so I take the smaller of the `find` result and `modules.size()`, and a short comment explains why. The search for another '1' then begins at `modules.size()`, which is a valid position for `find` and yields `npos`, so the loop ends.

Take 4006381333931, whose check digit is correct. The leading 4 selects "LGLLGG", and the next digit, 0 in set L, contributes "0001101", so `modules` begins "1010001101". The present scan stores bars with start and width 0 and 1, 2 and 1, 6 and 2, then 9 and 1. The `find` version visits the same starts and computes the same widths, because the zeros that close those runs are at 1, 3, 8 and 10. At the other end, the last bar starts at 94, the clamped end is 95 and the width is 1, as it is now.

I keep `bars_.at(bar++)` instead of looping over the elements of `bars_`. Looping over the array would be shorter, but it would take for granted that the number of runs equals the number of slots, whereas `at` still raises an exception if there are ever too many runs. `find` works in `std::size_t` while `TBar` stores `unsigned`, so the start and the width need explicit casts. Both values are at most 95, so nothing is lost in the conversion.

For the tables, `std::array<std::string_view, 10>` keeps the values exactly as they are and stays `constexpr`. It also gives each entry a length and matches the other text types here. One consequence is that `std::string` does not convert implicitly from a `std::string_view`, so `DigitModulesOf` has to construct its local `modules` explicitly. I leave the loop just below it, which inverts each module, as it is: it is a range-based loop that already says what it does, and a `std::transform` would not be clearer.

The half loops currently run from 1 to 6 and from 7 to 12, with `parities[i - 1]` correcting the offset in the first. Naming `left` as `digits.substr(1, 6)` and `right` as `digits.substr(7)` removes that correction: `left[i]` pairs with `parities[i]`, and the right half needs no index. For the example, `left` is "006381" and `right` is "333931", the same characters in the same order. The preceding throw rejects anything other than thirteen digits with their check digit, so both parts have six characters, and the views refer to the caller's text without copying it.

`AllDigits` and `Dark` are yes-or-no questions, which `std::all_of` and `std::any_of` name outright. For "12a4" the present loop returns false at the 'a', and `std::all_of` gives false as well; an empty text gives true in both forms. In `Dark` the comparison stays as it is, so with the bar at 6 of width 2, module 7 is dark, and module 8 is light because the next bar starts at 9. `std::any_of` also stops at the first match, as the loop does.

The only further need is `<algorithm>`, for `std::min`, `std::all_of` and `std::any_of`. The label printer places its digits with `DigitCentre`, and the benchmark and tests append the result of `Ean13CheckDigit` to a stem; both signatures stay as they are, so those callers need no attention.

A test should compare the full `BarList()` of a known number with its expected starts, widths and guard flags, and check the final bar explicitly, since that is where an unclamped `npos` would show. It should also ask `Dark` about modules on both sides of a bar edge, such as 7 and 8 in the example. Numbers with different first digits are worth including, because they exercise the pairing of `left` with `parities`. A thirteen-character text containing a letter should still raise `EEan13Digits`.

@@ -1,14 +1,16 @@
 #include "Ean13Symbol.h"
+
+#include <algorithm>
 
 namespace
 {
 // Set L: a digit's seven modules in the left half (odd parity), 1 dark.
-constexpr std::array<const char*, 10> SetL = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr std::array<std::string_view, 10> SetL = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
 // For each first digit, which of the left half's six digits take set G
 // (even parity) instead of L.
-constexpr std::array<const char*, 10> LeftParities = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+constexpr std::array<std::string_view, 10> LeftParities = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 constexpr unsigned DigitModules = 7;
 constexpr unsigned SideGuardModules = 3;  // 101
 constexpr unsigned CentreGuardModules = 5; // 01010
@@ -17,7 +19,7 @@
 // A digit's seven modules in set L, G (L's mirror image, inverted) or R (L inverted).
 std::string DigitModulesOf(int digit, char set)
 {
-    std::string modules = SetL[static_cast<std::size_t>(digit)];
+    std::string modules(SetL[static_cast<std::size_t>(digit)]);
     if (set == 'L')
         return modules;
     for (char& module : modules)
@@ -29,11 +31,7 @@
 
 bool AllDigits(std::string_view text)
 {
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }
 
@@ -53,38 +51,34 @@
         throw EEan13Digits("EAN-13: not thirteen digits with their check digit: " + std::string(digits));
     // The whole symbol as modules, then read as runs of dark ones.
     std::string modules = "101";
-    const char* parities = LeftParities[static_cast<std::size_t>(digits[0] - '0')];
-    for (std::size_t i = 1; i <= 6; ++i)
-        modules += DigitModulesOf(digits[i] - '0', parities[i - 1]);
+    const std::string_view parities = LeftParities[static_cast<std::size_t>(digits[0] - '0')];
+    const std::string_view left = digits.substr(1, 6);
+    const std::string_view right = digits.substr(7);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        modules += DigitModulesOf(left[i] - '0', parities[i]);
     modules += "01010";
-    for (std::size_t i = 7; i <= 12; ++i)
-        modules += DigitModulesOf(digits[i] - '0', 'R');
+    for (char digit : right)
+        modules += DigitModulesOf(digit - '0', 'R');
     modules += "101";
     const auto inGuard = [](unsigned module) {
         return module < SideGuardModules || (module >= RightHalfStart - CentreGuardModules && module < RightHalfStart) ||
                module >= Modules - SideGuardModules;
     };
     std::size_t bar = 0;
-    for (unsigned module = 0; module < Modules;) {
-        if (modules[module] != '1') {
-            ++module;
-            continue;
-        }
-        unsigned end = module;
-        while (end < Modules && modules[end] == '1')
-            ++end;
-        bars_.at(bar++) = {module, end - module, inGuard(module)};
-        module = end;
+    for (std::size_t start = modules.find('1'); start != std::string::npos;) {
+        // The last bar ends with the symbol: no light module follows it.
+        const std::size_t end = std::min(modules.find('0', start), modules.size());
+        const auto module = static_cast<unsigned>(start);
+        bars_.at(bar++) = {module, static_cast<unsigned>(end - start), inGuard(module)};
+        start = modules.find('1', end);
     }
 }
 
 bool TEan13Symbol::Dark(unsigned module) const
 {
-    for (const TBar& bar : bars_) {
-        if (module >= bar.start && module < bar.start + bar.width)
-            return true;
-    }
-    return false;
+    return std::any_of(bars_.begin(), bars_.end(), [module](const TBar& bar) {
+        return module >= bar.start && module < bar.start + bar.width;
+    });
 }
 
 double TEan13Symbol::DigitCentre(unsigned digitIndex)
